Fix how the bash tokenizer matches closing characters when substitutions and strings nest. Today a ")" inside a double-quoted string ends the substitution around the string, as in $(a "b)c" d). A ")" inside backticks likewise ends a "$(" opened before them. When a backtick substitution closes with a "$(" still open inside it, that opening stays pending and a later unrelated ")" closes it. The recorded boundaries are then wrong from that point on. A ")" should close only an opening from its own nesting level, and closing backticks should discard what was left open inside them.

The tokenizer keeps two independent records of nesting. paren_stack_ holds the state to resume for each "$(", "<(" or ">(" opening, while backtick_stack_ together with backtick_depth_ does the same for backticks. Neither knows how its entries are interleaved with those of the other. check_parenthensized therefore asks only whether paren_stack_ is non-empty before it accepts a ")" as a closer, and that question is too weak once substitutions and strings sit inside one another.

The first symptom is in strings. double_quoted calls check_parenthensized with State::DoubleQuoted, and the closing branch never looks at that argument. Any pending opening is enough for a ")" in the string to be recorded and popped. But an opening found in a string returns State::Between, so its contents are scanned outside DoubleQuoted. If the scanner is in DoubleQuoted when it meets a ")", the innermost pending opening lies outside the string, and the ")" is plain text.

Take $(a "b)c" d), with the "$" at index 0, the quotes at 4 and 8, and parentheses closing at 6 and 11. Under the present lines the ")" at index 6 finds one entry on paren_stack_, records 6, pops that entry and returns State::Between in the middle of the string. The closing quote at index 8 is then no longer read by double_quoted, so it does not end the string. The real closer at index 11 finds an empty stack, and check_parenthensized returns std::nullopt for it.

With the new condition, the ")" at index 6 is rejected because the state is DoubleQuoted, so nothing is recorded there and the string goes on. The quote at index 8 is recorded and ends the string with State::Between. The ")" at index 11 then finds the entry pushed at index 0, records 11 and resumes the saved state. The boundaries at 8 and 11 appear, and the false one at 6 is gone.

The second symptom is in backticks. In $(a `(b)` c) the backticks sit at indices 4 and 8, and the ")" characters at 7 and 11. The one at 7 belongs to the text of the backtick substitution, yet the present check sees the "$(" entry from index 0 and closes it there. The ")" at 11 again has nothing left to close. What I want is for the opening at index 0 to be out of reach for as long as the backtick level is open.

The third symptom runs the other way. In `a $(b` c) the second backtick at index 6 closes the substitution, but the "$(" opened at index 3 stays on paren_stack_. The ")" at index 9 then pops an entry from a substitution that has already ended, and the scan resumes in a state saved for a place that is no longer being read. After the fix, the closing backtick discards that entry, and the ")" at 9 is an ordinary character.

The second and third symptoms come from the missing order between the two stacks, so I want to store that order once. The plainest design would be one stack of frames with a kind and a state, or a paren depth saved beside each backtick level. Both need other members in the class, and therefore a changed header. This problem does not justify that, because paren_stack_ can already carry the information.

So each backtick opening pushes a mark onto paren_stack_. I use State::End for it, under the name kBacktickMark. The saved states are the ones the handlers pass in to say where to resume, and End only means that the pass is over, so it is never such a state. A mark on top means that no parenthesis opened since the innermost backtick is still open. A ")" may close only when the top entry exists and is not a mark.

The closing side of a backtick has to pop down to and including its own mark. That handles the ordinary case, where the mark is already on top, and the abandoned "$(", where entries lie above it. Entries below the mark stay, so an outer "$(" can still be closed later. In the second example, the backtick at index 8 removes just the mark, and the ")" at 11 then closes the opening from index 0.

check_backtick currently spells out opening and closing twice, once for the escaped form and once for the bare form. Adding the push and the pop to four branches would make it easy for one of them to drift. I would rather express the rule directly: a bare backtick opens at depth 0, an escaped one at depth 1, and each closes one level deeper. With that depth in a local named level, a single opening path and a single closing path serve both forms.

The remaining cases must keep their results. An escaped backtick at depth 0 is still literal: the cursor steps over the backslash and the passed state is returned without a record. A bare backtick at depth 2 still yields std::nullopt. In the four cases that open or close, the boundary is still recorded before the cursor moves, so an escaped backtick is still recorded at its backslash. Since backtick_depth_ stops at 2, the new comparisons cover the same combinations as the old switches.

I do not want to change which openings are recognised. Inside a double-quoted string, check_parenthensized still tests the same three opening texts, and only the closing branch looks at the state. That is why the string rule belongs in the closing condition and not in a separate function for double_quoted. A ")" with no opening to close keeps falling through to the handler, as the comment about "a)b c" describes.

Callers will get different lists for commands with these nestings. Some boundaries at a ")" disappear, and later ones can appear or move because the scan is now in the right state. A rejected ")" can still be recorded for another reason: if it comes right after a blank inside backticks, between probably records it as the start of a word. Tests should therefore compare whole lists and not just look for the index of the ")".

I would pin the three commands above with their complete boundary lists, and add one with two strings nested through a "$(", where the text after the inner ")" holds another ")". A second-level case with escaped backticks and an unfinished "$(" inside should show that its close leaves the first level's mark in place. Simple commands such as "$(a)" and a plain pair of backticks should give the same lists as before, which guards the merged branches in check_backtick.

@@ -3,7 +3,8 @@
  * which each handler looks at the current character and returns the next state, and then run moves
  * one character on. The check_ helpers are shared by the handlers. They record operators and
  * backtick and parenthesized substitutions, and keep the state to resume in on backtick_stack_ or
- * paren_stack_.
+ * paren_stack_. paren_stack_ also holds a mark for each open backtick substitution, so that a ")"
+ * closes only an opening of its own nesting level.
  */
 #include "core/evaluation/rules/cmd_injection/bash_tokenizer.h"
 
@@ -22,6 +23,27 @@
 // match gives the length of the first text that begins at the cursor, and 0 when none does;
 // check_chain relies on that 0.
 constexpr OperatorList kChainOperators(kChainOperatorTexts);
+
+// Pushed on the parenthesis stack when a backtick substitution opens. No substitution resumes in
+// End, so the mark cannot be taken for a saved state.
+constexpr State kBacktickMark = State::End;
+
+// Whether a ")" read in `state` closes the last entry of `paren_stack`. In a double-quoted string
+// it is text: the pending opening, if any, lies outside the string. Above a mark nothing has been
+// opened since the backtick, and the openings below it are out of reach.
+bool closes_parenthesis(const std::vector<State>& paren_stack, State state) {
+  if (state == State::DoubleQuoted) return false;
+  return !paren_stack.empty() && paren_stack.back() != kBacktickMark;
+}
+
+// Removes the last mark and the openings above it, which the closing backtick left unfinished.
+void drop_to_backtick_mark(std::vector<State>& paren_stack) {
+  while (!paren_stack.empty()) {
+    const State top = paren_stack.back();
+    paren_stack.pop_back();
+    if (top == kBacktickMark) return;
+  }
+}
 
 }  // namespace
 
@@ -57,52 +79,40 @@
 }
 
 std::optional<State> BashTokenizer::check_backtick(State state) {
-  // An escaped backtick outside any substitution is literal: the backslash is passed here and run
-  // passes the backtick. At depth 1 it opens a second level, and at depth 2 it closes that level.
-  if (cursor_.peek("\\`")) {
-    switch (backtick_depth_) {
-      case 0:
-        cursor_.next();
-        return state;
-      case 1:
-        backtick_stack_[backtick_depth_++] = state;
-        record();
-        cursor_.next();
-        return State::Between;
-      default:
-        record();
-        cursor_.next();
-        return backtick_stack_[--backtick_depth_];
-    }
+  const bool escaped = cursor_.peek("\\`");
+  if (!escaped && !cursor_.at(U'`')) return std::nullopt;
+  // A bare backtick opens and closes the first level, an escaped one the second. `level` is the
+  // depth at which this form opens; one deeper, it closes.
+  const std::size_t level = escaped ? 1 : 0;
+  if (backtick_depth_ < level) {
+    // An escaped backtick outside any substitution is literal: the backslash is passed here and
+    // run passes the backtick.
+    cursor_.next();
+    return state;
   }
-  // A bare backtick opens level one at depth 0 and closes it at depth 1; the saved state is where
-  // the scan resumes.
-  if (cursor_.at(U'`')) {
-    switch (backtick_depth_) {
-      case 0:
-        backtick_stack_[backtick_depth_++] = state;
-        record();
-        return State::Between;
-      case 1:
-        record();
-        return backtick_stack_[--backtick_depth_];
-      default:
-        return std::nullopt;  // a third level is an ordinary character
-    }
+  if (backtick_depth_ > level + 1) return std::nullopt;  // a third level is an ordinary character
+  record();
+  if (escaped) cursor_.next();
+  if (backtick_depth_ == level) {
+    backtick_stack_[backtick_depth_++] = state;
+    paren_stack_.push_back(kBacktickMark);
+    return State::Between;
   }
-  return std::nullopt;
+  // The saved state is where the scan resumes; a "$(" still open inside the backticks ends here.
+  drop_to_backtick_mark(paren_stack_);
+  return backtick_stack_[--backtick_depth_];
 }
 
 std::optional<State> BashTokenizer::check_parenthensized(State state) {
-  // Each opening pushes the state to resume, and the extra next() passes the "(". A ")" with no
-  // opening pending stays a word character, as in "a)b c".
+  // Each opening pushes the state to resume, and the extra next() passes the "(".
   if (cursor_.peek("$(") || cursor_.peek("<(") || cursor_.peek(">(")) {
     paren_stack_.push_back(state);
     record();
     cursor_.next();
     return State::Between;
   }
-  if (!paren_stack_.empty() && cursor_.at(U')')) {
+  // A ")" with no opening of its own level to close stays an ordinary character, as in "a)b c".
+  if (cursor_.at(U')') && closes_parenthesis(paren_stack_, state)) {
     record();
     State saved = paren_stack_.back();
     paren_stack_.pop_back();
@@ -166,6 +176,8 @@
     return State::DoubleQuoted;
   }
   if (auto next = check_backtick(State::DoubleQuoted)) return *next;
+  // Finds openings only. What they open is scanned from Between and closes there or in Word, so a
+  // ")" met in this state is part of the string.
   if (auto next = check_parenthensized(State::DoubleQuoted)) return *next;
   if (cursor_.at(U'"')) {
     record();
